When a material's JSON has several bad fields, `FromJson` reports just the first one. The author fixes it, loads again and meets the next. An out-of-range `shader` stays hidden behind an out-of-range `shading`, and both stay hidden behind any field that cannot be read, such as a malformed colour.

A failed load should name each bad field in one message, with its JSON pointer and reason, so that a material can be corrected in one pass. A material with a single problem should give the same text as today, and a failed load should still leave the default material.

Loading a material can fail in two stages. `FromJson` first calls `ReadFields` on a temporary `Material`, which collects problems in a `std::vector<JsonError>`. It then calls `OnLoaded`, which checks that `shading` and `shader` hold numbers that their enums define. The second stage is needed because the reader accepts any integer that fits the enum's underlying type, so 7 reads as a `Shading` without complaint.

Information is lost at three points. After a failed read, `FromJson` builds its text from `errors.front()` and drops the rest of the vector. It also returns there, so the enum ranges are not checked at all. Inside `OnLoaded`, a bad `shading` returns before `shader` is looked at. So the program has already found some of the missing problems and thrown them away, and it could find the others with the checks it has.

The early return in `OnLoaded` has a second effect. The comment there says that a bad value is put back to the default before failing, but when both values are bad just `shading` is put back, and `shader` keeps its out-of-range number. `FromJson` is safe from this because it discards the temporary. A caller that runs `OnLoaded` on an object it keeps would be left with that number, so letting both checks run also makes the comment hold for both fields.

Two inputs show the difference. For `{"shading": 7, "shader": 5}` the present message is "/shading: unknown shading 7 (0 lit, 1 unlit, 2 emissive)" and nothing about the shader. The new message is that same text, followed by "; /shader: unknown shader 5 (0 standard, 1 verletRope)". For `{"doubleSided": "yes", "shading": 7}` the present message is "/doubleSided: expected true or false". The new one continues with "; /shading: unknown shading 7 (0 lit, 1 unlit, 2 emissive)".

Both functions have to join texts in the same way, so I put that into a small local helper, `AppendProblem`, which writes "; " before every problem but the first. I prefer one line to a line per problem, because the error is a single string that callers probably place inside a log line of their own. The semicolon also stays distinct from the commas and colons that the individual messages contain. With one problem no separator is written, so those texts stay exactly as they are, and with several the one reported today still comes first.

The alternative is to keep the two stages exclusive, listing all the read errors but running `OnLoaded` only after a clean read. That is a smaller change, but the second example would still need two attempts. Running the check after a failed read is safe, because it looks at two enum fields and nothing else. It also cannot report a field twice: when the reader rejects an enum value it does not assign the field, so the temporary still holds the default, which is in range.

The order of the combined message follows from this. Read errors come first, in the order in which the fields are visited, and range errors follow. If `shader` is an unknown name and `shading` is 7, the shader is therefore named before the shading, although `shading` is visited first. Sorting the problems by field would mean keeping them as records through `OnLoaded`, whose signature gives back one string. Since each problem starts with its pointer, I accept this order.

The string that the caller passes in needs some care. Today it is written only on failure, and then it is overwritten rather than extended. I keep both properties by collecting into a local `problems` string and assigning it to `error` at the end, so a message left over from an earlier load is not mixed into a new one. `OnLoaded` gets its own local string inside `FromJson` for the same reason. The "unreadable material" fallback also stays, for a read that fails without recording any error.

What happens to `out` does not change. The fields are copied from the temporary only after both stages are clean, and any problem returns false before that. The comment that says only the first error is reported becomes false, so it has to go, and the comments at the top of the file and above `FromJson` should say what the error now contains.

Tests should pin the full text for a material whose `shading` and `shader` are both out of range, and for one that combines an unreadable field with an out-of-range enum. A single bad field should still give its old text with no separator. Calling `OnLoaded` directly with both enums out of range should leave `Shading::LIT` and `ShaderKind::STANDARD`. It is also worth loading a good material with a non-empty `error` and checking that the string is left alone.

@@ -1,8 +1,9 @@
 /*
  * Loads and validates materials from JSON, and stores named shader parameters set at run time.
  * FromJson reads into a temporary, has OnLoaded check the enum values, and only then copies the
- * fields out. The setters all go through Parameter, which finds or adds the entry by name, while
- * the getters use FindParameter and also check the kind.
+ * fields out; when it fails, the error lists what both steps found. The setters all go through
+ * Parameter, which finds or adds the entry by name, while the getters use FindParameter and also
+ * check the kind.
  */
 #include "engine/render/Material.h"
 
@@ -10,26 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Adds one problem to a message that may already hold others. A single problem stands alone, with
+// no separator.
+void AppendProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 bool Material::OnLoaded(std::string& error) {
+    std::string problems;
     int s = static_cast<int>(shading);
     // The enums may hold any number read from a file, so the range is tested on the integer; a bad
     // value is put back to the default before failing.
     if (s < 0 || s > static_cast<int>(Shading::EMISSIVE)) {
-        error = fmt::format("/shading: unknown shading {} (0 lit, 1 unlit, 2 emissive)", s);
+        AppendProblem(problems, fmt::format("/shading: unknown shading {} (0 lit, 1 unlit, 2 emissive)", s));
         shading = Shading::LIT;
-        return false;
     }
+    // Checked even when the shading was bad, so that both are reported and both are put back.
     int k = static_cast<int>(shader);
     if (k < 0 || k > static_cast<int>(ShaderKind::VERLET_ROPE)) {
-        error = fmt::format("/shader: unknown shader {} (0 standard, 1 verletRope)", k);
+        AppendProblem(problems, fmt::format("/shader: unknown shader {} (0 standard, 1 verletRope)", k));
         shader = ShaderKind::STANDARD;
-        return false;
     }
-    return true;
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 // `out` is reset to the defaults first, so a failed load leaves a plain white lit material and not
-// the previous one. Its parameters are not touched.
+// the previous one. Its parameters are not touched. `error` then names each bad field, with "; "
+// between them; a load that succeeds leaves `error` as it was.
 bool Material::FromJson(const Json& j, Material& out, std::string& error) {
     out.color = Color(1.f, 1.f, 1.f, 1.f);
     out.shading = Shading::LIT;
@@ -43,12 +58,19 @@
     const Json& copy = j;
     Material loaded;
     std::vector<JsonError> errors;
-    if (!ReadFields(copy, loaded, "", errors)) {
-        // Only the first error is reported, with the JSON pointer to its field in front.
-        error = errors.empty() ? "unreadable material" : errors.front().pointer + ": " + errors.front().message;
+    const bool readable = ReadFields(copy, loaded, "", errors);
+    // Each error is reported with the JSON pointer to its field in front.
+    std::string problems;
+    for (const JsonError& e : errors) AppendProblem(problems, e.pointer + ": " + e.message);
+    if (!readable && problems.empty()) problems = "unreadable material";
+    // The enum values are checked after a failed read too. An enum that could not be read still has
+    // its default, which is valid, so no field is reported twice.
+    std::string invalid;
+    if (!loaded.OnLoaded(invalid)) AppendProblem(problems, invalid);
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
-    if (!loaded.OnLoaded(error)) return false;
     out.color = loaded.color;
     out.shading = loaded.shading;
     out.emission = loaded.emission;
